g_ModemBytesRead falls behind what the modem really sends: input that arrives while readiness or pacing bytes are being skipped is taken off the port without being counted. The total should include those bytes too, so that the figure can be trusted.

g_ModemBytesRead is raised wherever ReadPortBytes or ReadInto takes bytes off the port. SkipModemBytes also reads the port, with up to kModemBlock bytes going into g_ModemRxBuf, but it only sets g_ModemRxPos and g_ModemRxFill and leaves the counter alone. The loss is larger than the skipped bytes themselves. The read takes whatever is waiting, so the start of the modem's next answer can come in with it. Those bytes then sit in the buffer, and nobody reads them from the port again, so no later port read can count them.

Suppose the buffer is empty and the port holds DC1 followed by CR LF OK CR LF, which is 7 bytes. If the predicate accepts DC1, SkipModemBytes reads all 7, moves past the first and returns true, and today the counter does not move. With the count in place it rises by 7. The same 7 bytes read through ReadPortBytes raise it by 7 both before and after the change.

A single fetch_add in SkipModemBytes would be enough to correct the total. However, the gap exists because each reader has to remember the count for itself, so I prefer one small helper, ReadCounted, that reads and counts, with all three readers going through it. It adds only when the result is positive and passes 0 and -1 through unchanged. ReadPortBytes still turns an error into 0 and still makes its second read after WaitReadable(1000) only when the first gave 0. ReadInto still returns 0 for both nothing and an error. Counting at the port, not when a byte is consumed, means that a byte left in g_ModemRxBuf is counted once.

A test should put a pacing byte and an answer on the line, call SkipReadinessBytes, and expect the counter to grow by the full number of bytes taken. It should then consume the buffered answer and expect no further growth. An empty port should leave the counter where it is.

@@ -349,13 +349,21 @@
 }
 
 namespace {
+// Reads what waits on the port and adds it to g_ModemBytesRead; the readers below all take
+// their bytes through it, so each byte counts once. Bytes, 0 when none, -1 on error.
+long ReadCounted(uint8_t* buffer, size_t count) {
+  const long n = Modem1Port().Read(buffer, count);
+  if (n > 0) g_ModemBytesRead.fetch_add(static_cast<uint32_t>(n));
+  return n;
+}
+
 // Skips the bytes `skipped` accepts in what the modem has sent, reading what waits on
 // the port (never waiting for more). True when another byte is next to be read.
 template <typename Skipped>
 bool SkipModemBytes(Skipped skipped) {
   for (;;) {
     if (g_ModemRxPos >= g_ModemRxFill) {
-      const long n = Modem1Port().Read(g_ModemRxBuf, kModemBlock);
+      const long n = ReadCounted(g_ModemRxBuf, kModemBlock);
       g_ModemRxPos = 0;
       g_ModemRxFill = n > 0 ? static_cast<size_t>(n) : 0;
       if (n <= 0) return false;
@@ -584,11 +592,9 @@
 
 long ReadPortBytes(uint8_t* buffer, size_t count) {
   if (!Modem1Port().IsOpen()) return 0;
-  long n = Modem1Port().Read(buffer, count);
-  if (n == 0 && Modem1Port().WaitReadable(1000)) n = Modem1Port().Read(buffer, count);
-  if (n < 0) return 0;
-  g_ModemBytesRead.fetch_add(static_cast<uint32_t>(n));
-  return n;
+  long n = ReadCounted(buffer, count);
+  if (n == 0 && Modem1Port().WaitReadable(1000)) n = ReadCounted(buffer, count);
+  return n < 0 ? 0 : n;
 }
 
 int FlushPageBuffer(int final) {
@@ -637,10 +643,8 @@
 
 size_t ReadInto(size_t at) {
   if (at >= kModemBlock) return 0;
-  long n = Modem1Port().Read(g_ModemRxBuf + at, kModemBlock - at);
-  if (n <= 0) return 0;
-  g_ModemBytesRead.fetch_add(static_cast<uint32_t>(n));
-  return static_cast<size_t>(n);
+  const long n = ReadCounted(g_ModemRxBuf + at, kModemBlock - at);
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 }  // namespace
